The cable tests' check of whether a frame reaches the board can give the wrong answer. It says "no" when the frame arrives twice, when the sending station could not send at all, or when the frame is still on the wire. It says "yes" to a frame with the wrong bytes. Each of these cases should fail the test, so that "no" really shows a dead cable.

FrameReachesTheBoard sends 64 bytes of 0xAA from other_, advances the clock by 100 microseconds and returns received_ == before + 1. The receiver attached for the board only increments received_ and ignores the bytes it is given, and the result of segment_.Send is dropped. So the helper knows that the counter moved by exactly one, and every other situation becomes false. A caller that expects the frame to be lost is then satisfied by several outcomes that have nothing to do with a pulled cable.

Two inputs show this. Suppose the segment delivers the frame twice to a port that should be down: with before at 0, received_ becomes 2, the comparison 2 == 1 is false, and the check for a dead cable passes although the board got two frames. Suppose instead that pulling the board's cable also takes down the link of other_: Send returns an empty optional, received_ stays 0, and the helper again returns false. The positive answer is weak too, because one delivery of altered bytes gives 1 == 1 and therefore true.

I want false to mean one thing: the frame left the other station, its time on the wire is over, and the board got nothing. For that the receiver keeps a copy of each frame in received_, since the segment's bytes are valid only during the call. The helper clears received_ first, expects Send to return a value, and expects FramesInFlight to be 0 after the 100 microseconds. If received_ is empty it returns false. Otherwise it expects exactly the frame that was sent and returns true. With the double delivery, received_ holds two vectors, ElementsAre(frame) fails and the answer is true, so a caller expecting false fails as well. With the sender's link down, the expectation on Send fails inside the helper.

I considered returning the number of frames instead of a bool. That would separate two deliveries from none, but it would change every call and still say nothing about a frame that never left or that arrived altered. Keeping the bool and putting the expectations inside the helper leaves the calls as they are. The failures are non-fatal EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

The 100 microsecond advance has to stay as it is, because a test that goes on to wait out a negotiation probably subtracts it from its own wait. It is long enough: a 64-byte frame on an idle 10 Mbit/s segment arrives after 58 microseconds. A port whose link is down still lets the frame finish its crossing, so the in-flight expectation should hold with the cable pulled too. The type of received_ changes from a counter to a list of frames, and it stays declared ahead of port_, so it exists before the receiver is attached. No separate test is needed, since the helper's own expectations run at each use, with the cable in or out.

@@ -15,6 +15,7 @@
 namespace vr::hw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr Microseconds kNegotiation = 1000;
@@ -193,23 +194,32 @@
       : segment_(clock_),
         controller_(clock_, board),
         window_(controller_.Core()),
-        port_(segment_.Attach("board", [this](std::span<const std::uint8_t>) { ++received_; })),
+        port_(segment_.Attach("board",
+                              [this](std::span<const std::uint8_t> frame) {
+                                received_.emplace_back(frame.begin(), frame.end());
+                              })),
         other_(segment_.Attach("other", {})),
         cable_(segment_, port_, [this](bool plugged) { controller_.SetCablePlugged(plugged); }) {}
 
+  // Sends one frame from the other station. True when it arrived at the board, once and as
+  // sent; false when it left and crossed the segment but nothing arrived. Anything else
+  // fails the test here, so that it is not taken for a pulled cable.
   bool FrameReachesTheBoard() {
-    const int before = received_;
+    received_.clear();
     const std::vector<std::uint8_t> frame(64, 0xAA);
-    segment_.Send(other_, frame);
+    EXPECT_TRUE(segment_.Send(other_, frame).has_value()) << "the other station has no link";
     clock_.AdvanceBy(100);
-    return received_ == before + 1;
+    EXPECT_EQ(segment_.FramesInFlight(), 0u) << "the frame is still on its way";
+    if (received_.empty()) return false;
+    EXPECT_THAT(received_, ElementsAre(frame));
+    return true;
   }
 
   VirtualClock clock_;
   Segment segment_;
   TarvoPciController controller_;
   Window window_;
-  int received_ = 0;
+  std::vector<std::vector<std::uint8_t>> received_;  // what arrived at the board's port
   Segment::PortId port_;
   Segment::PortId other_;
   Cable cable_;
